Each test here that runs a file dialog has to arrange the answer first and then run the dialog in a second statement, and that pair is repeated at every run. Nothing ties the two together: if a run returns without showing a dialog, the waiting answer stays behind and may be typed into a later dialog, so one failure can disturb the cases after it. Running a dialog and accepting it should be a single step, and an answer should not outlive the run it was meant for. The existing checks must all stay as strict as they are.

Every run of a dialog in these tests takes two statements. `AcceptWhenShown` starts a timer that waits for a modal `QFileDialog`, and then `Execute` is called on the `FileDialog` under test. The pair occurs at eight call sites across the four test cases. The order matters, because `Execute` is modal: an answer arranged after it would come too late. The tests therefore repeat a rule that belongs in one helper.

The second weakness is the lifetime of the timer. It is allocated with `new`, has no parent, and is only stopped and passed to `deleteLater` inside the branch that finds an active `QFileDialog`. If `Execute` returns without showing one, the timer keeps firing every 20 ms. `FileDialog` does have such a path, since its test seam can cancel a dialog without showing it. These tests do not use that path, but a regression that returned early would have the same effect here.

Suppose the run for `cup.txt` returned `std::nullopt` at once. Its `QCOMPARE` would fail, as it should, but under the present lines the timer holding `cup.txt` would survive the test function. The next case to show a dialog could then have `cup.txt` typed into it by the old timer, and its own comparison could fail for a reason that has nothing to do with it. With a timer that lives only as long as the run, the first failure is the same and the later dialog gets only its own answer.

The solution is to let one function own both halves. `ExecuteAccepting` takes the `FileDialog`, the path to type, the optional `shown` pointer and an optional parent, and returns whatever `Execute` returned. Because `Execute` blocks until the dialog closes, the timer can be a local variable: it is started just before the call and destroyed when the function returns. That makes `deleteLater` unnecessary and lets the lambda capture the timer and `path` by reference, since both outlive the modal loop in which the lambda runs.

I considered keeping `AcceptWhenShown` and adding a thin wrapper that calls it and then `Execute`. That would shorten the tests but leave the stray timer, and it would leave two ways to do the same thing. I also considered moving the `QCOMPARE` into the helper. When a check fails, that macro returns from the function it stands in, so the test case would carry on after a failed run. Returning the `std::optional<QString>` keeps each check in the test body, where a failure ends the case and is reported at the right line.

One point to check is whether the timer can be destroyed while its own lambda is still running. It cannot in the accepted case: the Enter key closes the dialog from inside the lambda, but the lambda is called from the event loop that `Execute` is running, so it has to return before `Execute` can. The timer is stopped before the key is sent, so it does not fire again either. The parameter is called `fileDialog` because the lambda already has a local `dialog`, which is the Qt widget and not the object under test.

For an ordinary input nothing changes. With `path` ending in `cup.txt`, the present lines type that path, press Enter and compare the result with `std::optional<QString>(path)`; the new lines do the same in one expression. The run from `window` still passes `&window` as the parent, with `nullptr` for the folder nobody asks for there. The run for `list.txt` still goes through `QVERIFY`, and the comparison of `shown` with the folder of `opened` follows it as before.

No new case is needed, because the existing ones exercise the helper with and without `shown`, with and without a parent, and twice in a row on one dialog. What they pin down must stay: the returned path, the number of dialogs left after a run, and the folder a dialog without one of its own, or with a file of its own, started in. The polling interval also stays at 20 ms, so the dialogs are answered at the same pace.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Accepts the next modal file dialog as a user does: `path` as its file name, then Enter. The
-// folder the dialog showed goes to `shown` when given.
-void AcceptWhenShown(const QString& path, QString* shown = nullptr) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, path, shown] {
+// Runs `fileDialog` from `parent` and accepts it as a user does: `path` as its file name, then
+// Enter. Returns what the run returned; the folder the dialog showed goes to `shown` when given.
+// The answer lasts no longer than the run, so that a run that shows no dialog leaves none behind
+// for the next one.
+std::optional<QString> ExecuteAccepting(FileDialog& fileDialog, const QString& path,
+                                        QString* shown = nullptr, QWidget* parent = nullptr) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &path, shown] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             if (shown) {
                 *shown = dialog->directory().absolutePath();
             }
@@ -33,7 +35,8 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
     });
-    timer->start(20);
+    timer.start(20);
+    return fileDialog.Execute(parent);
 }
 
 QList<QFileDialog*> FileDialogs() {
@@ -63,15 +66,13 @@
         const QString path = dir.filePath(QStringLiteral("cup.txt"));
         FileDialog od1(QStringLiteral("OD1"), FileDialog::Mode::Open, QStringLiteral("*.txt"),
                        QStringLiteral("*.txt"));
-        AcceptWhenShown(path);
-        QCOMPARE(od1.Execute(nullptr), std::optional<QString>(path));
+        QCOMPARE(ExecuteAccepting(od1, path), std::optional<QString>(path));
         QCOMPARE(FileDialogs().size(), 1);
         QVERIFY(!FileDialogs().constFirst()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(FileDialogs().isEmpty(), 5000);
 
         const QString second = dir.filePath(QStringLiteral("league.txt"));
-        AcceptWhenShown(second);
-        QCOMPARE(od1.Execute(nullptr), std::optional<QString>(second));
+        QCOMPARE(ExecuteAccepting(od1, second), std::optional<QString>(second));
         QCOMPARE(od1.StartName(), second);
         QCOMPARE(FileDialogs().size(), 1);
     }
@@ -89,8 +90,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         FileDialog sd1(QStringLiteral("SD1"), FileDialog::Mode::Save, QStringLiteral("*.txt"),
                        QStringLiteral("*.txt"));
-        AcceptWhenShown(path);
-        QCOMPARE(sd1.Execute(&window), std::optional<QString>(path));
+        QCOMPARE(ExecuteAccepting(sd1, path, nullptr, &window), std::optional<QString>(path));
         QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
@@ -101,8 +101,7 @@
         auto sd = std::make_unique<FileDialog>(QStringLiteral("SD"), FileDialog::Mode::Save, QString());
         for (const char* name : {"a.txt", "b.txt"}) {
             const QString path = dir.filePath(QString::fromLatin1(name));
-            AcceptWhenShown(path);
-            QCOMPARE(sd->Execute(nullptr), std::optional<QString>(path));
+            QCOMPARE(ExecuteAccepting(*sd, path), std::optional<QString>(path));
             QCOMPARE(FileDialogs().size(), 1);
         }
         sd.reset();
@@ -120,25 +119,21 @@
         FileDialog od1(QStringLiteral("OD1"), FileDialog::Mode::Open, QStringLiteral("*.txt"),
                        QStringLiteral("*.txt"));
         QString shown;
-        AcceptWhenShown(cup, &shown);
-        QCOMPARE(od1.Execute(nullptr), std::optional<QString>(cup));
+        QCOMPARE(ExecuteAccepting(od1, cup, &shown), std::optional<QString>(cup));
 
         FileDialog sd(QStringLiteral("SD"), FileDialog::Mode::Save, QStringLiteral("*.txt"));
         const QString copy = first.filePath(QStringLiteral("copy.txt"));
-        AcceptWhenShown(copy, &shown);
-        QCOMPARE(sd.Execute(nullptr), std::optional<QString>(copy));
+        QCOMPARE(ExecuteAccepting(sd, copy, &shown), std::optional<QString>(copy));
         QCOMPARE(shown, QDir(first.path()).absolutePath());
 
         const QString opened = second.filePath(QStringLiteral("Мои турниры/Кубок.txt"));
         FileDialog::UseFolderOf(opened);
         FileDialog sdList(QStringLiteral("SDList"), FileDialog::Mode::Save, QStringLiteral("*.txt"),
                           QStringLiteral("*.txt"));
-        AcceptWhenShown(second.filePath(QStringLiteral("list.txt")), &shown);
-        QVERIFY(sdList.Execute(nullptr));
+        QVERIFY(ExecuteAccepting(sdList, second.filePath(QStringLiteral("list.txt")), &shown));
         QCOMPARE(shown, QFileInfo(opened).absolutePath());
 
-        AcceptWhenShown(cup, &shown);
-        QVERIFY(od1.Execute(nullptr));
+        QVERIFY(ExecuteAccepting(od1, cup, &shown));
         QCOMPARE(shown, QDir(first.path()).absolutePath());
     }
 };
